A render-viewport-only setting made before the tiles container exists is dropped without a report. The program believes it has the mode on, yet a container made later starts without it, and nothing passes the value on unless the program sets it again.

A setting made that early should be kept and should reach the container once it exists, no later than when a live page is next made active, given its viewport or motion, or asked to render an area. If it is set several times while waiting, the last value counts. With a container present, the setting should still take effect at once.

SetRenderViewportOnly looks up the tiles container in the globals and calls NvxTilesContainer_setRenderViewportOnly only when the pointer is not null. Otherwise the function ends, and the value of on is gone. Its own comment admits this: the setting is lost if no container exists at the time of the call. The function returns void, so the program cannot tell that case from a setting that arrived.

The cause is that the setting has no home outside the container. The call is global and takes no document, so a program can reasonably make it during start-up, before any page is shown. Whether the container exists by then depends on the order of initialization elsewhere. I think it is wrong to make the program know that order, since the services table gives it no way to ask whether there is a container.

The direct remedy would be for the container to read a stored setting when it is created. That belongs to the code that makes the container, and it would need a new contract between two modules. The services here can solve it alone, because a live page's painting calls already pass through them. I keep the value in waitingViewportOnly, a std::optional<bool>, and offer it again at those calls. A plain bool would not do, because it could not separate "nothing waits" from "false waits", and a waiting false must be delivered too.

The delivery lives in one helper, DeliverViewportOnly. It returns at once when nothing waits, and it also returns, keeping the value, when there is still no container. Otherwise it empties the slot and passes the value on. SetRenderViewportOnly then becomes two steps: store on, then try to deliver. With a container present, this gives the same single engine call with the same argument as now, during the same call, and leaves nothing waiting.

The other places that deliver are MarkActive, SetVisibleArea, SetViewport and RenderArea. Each one delivers just before its own engine call, so a container that has appeared since the setting was made knows the mode before it deals with that viewport, motion or area. The opposite order could let the first tiles be prepared under the wrong mode. I leave ClearRenderArea alone, because it takes the active layer away and there is nothing to paint until one of the other calls follows.

Take a program that calls SetRenderViewportOnly(true) while the tiles pointer is null, after which the container is made and a live document goes through MarkActive. Under the present lines the first call does nothing and MarkActive only calls NvxDocumentLite_markActive, so the container never hears of true. Under the new lines the first call leaves true waiting. MarkActive then passes true to the container, empties the slot and makes the page active. A later SetViewport finds nothing waiting and goes straight on to its own work.

For a second example, the program sets true and then false, both without a container, and then renders an area once the container exists. Today neither value arrives. With the change, the second call overwrites the first, and RenderArea delivers false exactly once. I do not queue the values, because the setting is a state and not a sequence of events, so the older value has no meaning once a newer one is given.

A null or disposed document delivers nothing in MarkActive, since the Live test comes first. The value simply keeps waiting for a live page, which is harmless because such a document has nothing to paint. A painting call made while the container is still missing also leaves the value in place, so an early MarkActive does not use it up. One limit remains: a value that has been delivered is not remembered. If a container were destroyed and another made, the program would have to set the mode again, as it must today. Repeating old values to a replacement would be a separate decision about who owns the setting.

The slot is a single variable for the whole program, which matches the setting, because the container is shared and not tied to one document. The interface is documented as main thread only, so the variable needs no lock. When nothing waits, the helper costs the painting calls one test and does not touch the globals. The only new dependency is the standard header for std::optional, and the services table keeps its entries and signatures.

A test should set the mode with no container, install one, and check that the next MarkActive passes the value before the page becomes active, with a second call passing nothing more. The same check is worth repeating for SetViewport, SetVisibleArea and RenderArea. Further cases should pin down that the last of two waiting values wins, that a waiting false is delivered, that a disposed document leaves the value waiting, and that a present container still receives the setting immediately and once. Because the slot outlives a single document, each test should leave it empty for the next.

@@ -1,6 +1,7 @@
 // The engine's answers to the native interface (runtime/natives/nvx_document_events.h).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/core/nvx_globals.h"
@@ -174,8 +175,33 @@
 void Dispose(_NvxDocumentLite* d) { NvxDocumentLite_dispose(d); }
 // Stopping an engine that is null or disposed counts as success: there is no load left to stop.
 int Stop(_NvxDocumentLite* d) { return Live(d) ? NvxDocumentLite_stop(d) : int(NVX_OK); }
+
+// The render-viewport-only setting while it waits for a tiles container; empty when none waits.
+// There is one for the whole program, as the container is shared by all documents. The interface
+// is used on the main thread only, so no lock is needed.
+std::optional<bool> waitingViewportOnly;
+
+// Hands a waiting setting to the tiles container, once there is one. The calls that lead to
+// painting come through here before they reach the engine, so that a container made after the
+// setting was given knows it before it paints.
+void DeliverViewportOnly() {
+  // Asked with has_value because a waiting false has to be delivered as well. Most calls find
+  // nothing waiting and end here.
+  if (!waitingViewportOnly.has_value()) return;
+  _NvxTilesContainer* tiles = NvxGlobals_get()->tiles;
+  // Still no container: the setting goes on waiting for the next call.
+  if (!tiles) return;
+  bool on = *waitingViewportOnly;
+  // Emptied so that the setting is delivered once and later calls do not repeat it.
+  waitingViewportOnly.reset();
+  NvxTilesContainer_setRenderViewportOnly(tiles, on);
+}
+
 void MarkActive(_NvxDocumentLite* d) {
-  if (Live(d)) NvxDocumentLite_markActive(d);
+  if (!Live(d)) return;
+  // Before the page becomes the painted one, so that its first tiles follow the setting.
+  DeliverViewportOnly();
+  NvxDocumentLite_markActive(d);
 }
 void ClearImageCache(_NvxDocumentLite* d, uint8_t all) {
   if (Live(d)) NvxDocumentLite_clearImageCache(d, all);
@@ -430,6 +456,9 @@
   // setMotion has returned. The size comes from the vector and not from count: with null rects and
   // a count of 3 the list is empty, and 0 is the right length.
   VarkMotion motion{visibleFirst, tracking, zooming, targets.data(), int32_t(targets.size()), zoomWidth};
+  // A container may have appeared since the page was made active, so the setting is offered here
+  // too.
+  DeliverViewportOnly();
   VarkPageView_setMotion(view, &motion);
 }
 
@@ -441,6 +470,8 @@
   // array ends. The padding in Folds is what keeps its reads for later blocks inside the array.
   Folds folds(d, path);
   std::vector<VarkRect> shown = ToRects(rects, count);
+  // The container should know whether it paints the viewport only before it is given a new one.
+  DeliverViewportOnly();
   VarkPageView_setTargetRects(view, folds.words(), shown.data(), int32_t(shown.size()), zoomWidth);
 }
 
@@ -468,6 +499,9 @@
   // Padded for the same reason as in SetViewport: renderArea takes the words alone, with no length
   // beside them.
   Folds folds(d, path);
+  // An area can be rendered without an earlier MarkActive, so a waiting setting is delivered here
+  // as well.
+  DeliverViewportOnly();
   VarkPageView_renderArea(NvxDocumentLite_getPageView(d), folds.words(), values[0], values[1], values[2], values[3],
                           values[4]);
 }
@@ -480,9 +514,11 @@
 }
 
 void SetRenderViewportOnly(bool on) {
-  // The setting goes to the shared container and so is not limited to one document. It is lost if
-  // no container exists at the time of the call.
-  if (_NvxTilesContainer* tiles = NvxGlobals_get()->tiles) NvxTilesContainer_setRenderViewportOnly(tiles, on);
+  // The setting goes to the shared container and so is not limited to one document. With a
+  // container it is delivered at once. Without one it waits for the next call that leads to
+  // painting, and it replaces a value that was waiting already, so the last one given counts.
+  waitingViewportOnly = on;
+  DeliverViewportOnly();
 }
 
 void CalculateFoldData(_NvxDocumentLite* d, int32_t* words, int32_t count) {
